fitTexts misjudges several texts. It ignores word-wrapped labels, so their text can be cut off at the bottom. It measures a label with line breaks as one long line, counts tags in automatically detected rich text and in Markdown, and mishandles '&' in labels with a buddy and "&&" in check boxes and option buttons. It also overlooks a label's margin and indent, and never shrinks a font sized in pixels. Texts should be measured as they are displayed, with markup left out as explicit rich text already is, so that the window's font shrinks exactly when it must.

fitTexts takes the font the window inherits and makes it smaller until textsFit accepts it. The result therefore depends on how textRoom measures the controls. It returns a room and a needed size for a label, a check box or an option button, and nothing for any other control. When it returns nothing, textsFit counts the control as fitting, so each early return is a text that can never ask for a smaller font.

The most visible gap is the word-wrapped label. textRoom returns nothing as soon as wordWrap() is true, although a wrapped label is the one most likely to need more height when its width shrinks. The text breaks into more lines, the last ones fall below the label, and the font stays as it is. This matters because mainwindow_layout.cpp calls resizeControls and fitTexts on the central widget with the same controls, so the font probably has to make up for whatever room the resizing takes away.

A label that does not wrap but contains '\n' is measured wrongly in both directions. horizontalAdvance runs over the whole string, and the height is that of a single line. Take a font with 7 pixels per character, a height of 16 and a line spacing of 18. The label "Alpha\nBeta" is then measured at roughly 63 by 16 pixels if the line break adds no width, while it really occupies 35 by 34. In a label 40 wide and 40 high, the present lines shrink the font for nothing. In one 80 wide and 20 high, they accept a text whose second line is cut off.

Markup is the next problem. Only Qt::RichText is excluded, but a QLabel defaults to Qt::AutoText and decides from the text itself. "<b>Total</b>" is measured with its tags as 12 characters, or 84 pixels in that same font, although only five letters appear on the screen. Markdown is likewise measured as source. I treat both the way explicit rich text is treated and leave them out. For Qt::AutoText I ask Qt::mightBeRichText, which is the same heuristic the label uses.

I considered laying out rich text in a QTextDocument so that it could count too. However, such text can carry absolute font sizes or images, which do not follow the window's font. One label of that kind would push the search down to its smallest size without ever fitting, and all the other controls would suffer. The existing exclusion of Qt::RichText is therefore sensible, and extending it to the other markup formats is safer than removing it.

The ampersands need care as well. For check boxes and option buttons, the present code removes every '&', so "Cut && paste" is measured as 10 characters although the control shows 11, one of them a real '&'. With an indicator and spacing of 19 pixels together, the present lines need 89 pixels and the new ones need 96. A check box 90 pixels wide is accepted today although its text overflows, and with the new lines it leads to a smaller font. withoutMnemonics drops a single '&' and keeps the character after it, which turns "&&" into one '&' and "&File" into "File". A '&' at the very end simply disappears.

Labels differ from buttons here, because a QLabel treats '&' as a mnemonic mark only when it has a buddy. Without a buddy it displays the character literally. labelText therefore strips the marks only if buddy() is set. At present the mark is always counted, which makes a label with a buddy appear one character too wide.

For wrapped text, the width at which the lines break must be the width the label really uses, so contentsRect() alone is not precise enough. QLabel takes its margin off all four sides and then its indent off the edges the text is aligned to. A framed label without an indent of its own uses half the width of an "x", less the margin. labelRoom reproduces that rule. It takes the metrics of the font being tried, since this default indent shrinks along with the font. For an unframed label with no margin and no indent, the room is still contentsRect().size().

For text that does not wrap, I deliberately keep horizontalAdvance and height() instead of switching everything to a QFontMetrics bounding rectangle. A bounding rectangle can round a fractional width up by a pixel, and that could change the font for a plain label which fits exactly today. With one line, neededSize returns the same two numbers as before. With several lines, it takes the widest line and adds one lineSpacing() per further line. For wrapped text, boundingRect with Qt::TextWordWrap is the right tool, because it breaks lines as the label does. A word wider than the room gives a rectangle wider than the room, so such a label counts as not fitting.

For the buttons, I move the indicator from the needed size into the room. The comparison needed + indicator <= width is equivalent to needed <= width - indicator, so a check box with an ordinary single-line text gets the same verdict. In exchange, every control can be described by one structure holding its text, its room and whether it wraps, and one function can measure that structure.

The search itself also has a hole. QFont::pointSizeF() returns -1 for a font whose size is set in pixels, so the condition font.pointSizeF() > 1 is false on the first pass. The loop never runs, font still equals inherited, and the window gets QFont() however badly the texts overflow. smallerFont steps such a font down one pixel at a time and stops at one pixel. For fonts sized in points, the step remains a quarter point and the search still goes on only while the size is above 1, so the sequence of candidates does not change.

A binary search over the sizes would need fewer measurements, but I keep the walk downwards. Wrapped text does not shrink evenly, since a small change in word widths can add or save a whole line. A search that assumes every size below a fitting one also fits could miss the largest font that works. Going from large to small and stopping at the first success gives that largest candidate without the assumption.

The signature of fitTexts stays as it is, so callers need no adjustment. They may see a different font, though. A window with an overflowing wrapped label gets a smaller one, and a tightly sized framed label may tip over because its indent now counts. Conversely, a window that shrank only because of tags, a buddy's mnemonic mark or a line break keeps a larger font. A control with WA_SetFont is still accepted before anything is measured.

Tests should pin down a wrapped label whose height holds fewer lines than its text needs, and the same label with enough height, where the inherited font must stay. A two-line label should be checked in a narrow but tall room and in a wide but low one. I also want cases for automatically detected markup, for "&&" in a check box, for a label with and without a buddy, and for an inherited font set with setPixelSize. The expected sizes should be derived from QFontMetrics in the test itself, because glyph widths depend on the platform's fonts.

@@ -3,15 +3,21 @@
 
 #include "core/numeric.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace ProportionalLayout {
 namespace {
@@ -66,28 +72,94 @@
             scaledLength(record.width, factorX), scaledLength(record.height, factorY)};
 }
 
-// The room a control that shows a text gives it, and the size the text needs in the font measured by
-// metrics; nothing for a control without such a text.
-std::optional<std::pair<QSize, QSize>> textRoom(const QWidget *control, const QFontMetrics &metrics)
-{
-    if (auto *label = qobject_cast<const QLabel *>(control)) {
-        if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText) return {};
-        return std::pair(label->contentsRect().size(),
-                         QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
-    }
-    const bool check = qobject_cast<const QCheckBox *>(control);
-    if (!check && !qobject_cast<const QRadioButton *>(control)) return {};
-    const QString text = static_cast<const QAbstractButton *>(control)->text();
-    if (text.isEmpty()) return {};
+// A text as its control shows it, and the room the control gives it.
+struct ShownText
+{
+    QString text; // without the marks of mnemonics
+    QSize room;
+    bool wraps = false; // broken into lines at the room's width
+};
+
+// A text without the marks of its mnemonics: a single '&' is dropped, "&&" stands for one '&'.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether a label reads its text as markup. Such a text brings its own formatting and is not measured.
+bool showsMarkup(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText: return false;
+    case Qt::AutoText: return Qt::mightBeRichText(label->text());
+    default: return true;
+    }
+}
+
+// The room a label gives its text: inside its frame and margin, less the indent at the edges the text is
+// aligned to. A framed label without an indent of its own indents by half an "x", less the margin.
+QSize labelRoom(const QLabel *label, const QFontMetrics &metrics)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::Alignment alignment = label->alignment();
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
+// A label's text; only a label with a buddy takes '&' for the mark of a mnemonic.
+std::optional<ShownText> labelText(const QLabel *label, const QFontMetrics &metrics)
+{
+    if (label->text().isEmpty() || showsMarkup(label)) return {};
+    return ShownText{label->buddy() ? withoutMnemonics(label->text()) : label->text(),
+                     labelRoom(label, metrics), label->wordWrap()};
+}
+
+// The text of a check box, or of an option button where check is false, in the room beside its indicator.
+std::optional<ShownText> buttonText(const QAbstractButton *control, bool check)
+{
+    if (control->text().isEmpty()) return {};
     const QStyle *style = control->style();
     const int indicator =
         style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr,
                            control) +
         style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
                            nullptr, control);
-    return std::pair(control->size(),
-                     QSize(indicator + metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))),
-                           metrics.height()));
+    return ShownText{withoutMnemonics(control->text()), control->size() - QSize(indicator, 0), false};
+}
+
+// The text a control shows in the font measured by metrics; nothing for a control without a text to measure.
+std::optional<ShownText> shownText(const QWidget *control, const QFontMetrics &metrics)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) return labelText(label, metrics);
+    if (auto *box = qobject_cast<const QCheckBox *>(control)) return buttonText(box, true);
+    if (auto *option = qobject_cast<const QRadioButton *>(control)) return buttonText(option, false);
+    return {};
+}
+
+// The size a text needs in the font measured by metrics. A wrapped text with a word wider than the room
+// needs more than the room's width.
+QSize neededSize(const ShownText &shown, const QFontMetrics &metrics)
+{
+    if (shown.wraps) {
+        const QRect space(0, 0, shown.room.width(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(space, Qt::TextWordWrap, shown.text).size();
+    }
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
 }
 
 bool textsFit(const QList<QWidget *> &controls, const QFont &font)
@@ -95,11 +167,26 @@
     const QFontMetrics metrics(font);
     return std::ranges::all_of(controls, [&metrics](const QWidget *control) {
         if (control->testAttribute(Qt::WA_SetFont)) return true;
-        const auto text = textRoom(control, metrics);
-        if (!text) return true;
-        const auto &[room, needed] = *text;
-        return needed.width() <= room.width() && needed.height() <= room.height();
+        const std::optional<ShownText> shown = shownText(control, metrics);
+        if (!shown) return true;
+        const QSize needed = neededSize(*shown, metrics);
+        return needed.width() <= shown->room.width() && needed.height() <= shown->room.height();
     });
+}
+
+// The next smaller font to try: a quarter point smaller, or a pixel for a font sized in pixels; nothing
+// once the size is down to one.
+std::optional<QFont> smallerFont(const QFont &font)
+{
+    QFont smaller = font;
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= 1) return std::nullopt;
+        smaller.setPointSizeF(font.pointSizeF() - 0.25);
+    } else {
+        if (font.pixelSize() <= 1) return std::nullopt;
+        smaller.setPixelSize(font.pixelSize() - 1);
+    }
+    return smaller;
 }
 
 } // namespace
@@ -108,9 +195,12 @@
 {
     const QFont inherited = window->parentWidget() ? window->parentWidget()->font() : QApplication::font();
     QFont font = inherited;
-    // Text widths do not follow the point size quite in step: each try is a quarter point smaller.
-    while (!textsFit(controls, font) && font.pointSizeF() > 1)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // Text sizes do not follow the font size quite in step, wrapped ones least of all: try size by size.
+    while (!textsFit(controls, font)) {
+        const std::optional<QFont> smaller = smallerFont(font);
+        if (!smaller) break;
+        font = *smaller;
+    }
     window->setFont(font == inherited ? QFont() : font);
 }
 
